The tests for the calibration adjustment after a review say too little about steps that follow one another. A reviewer may open the adjustment before the calibration is there, nudge a coefficient before asking for the automatic spread, step back from a limit, or save after the active calibration has moved on. Please cover those sequences, plus a leftover equal to the whole dough, an order of the second dough type, and saving when a product is listed twice and another is pending. A mistake there would silently store wrong coefficients. The program's behaviour stays as it is.

The model in this file is something a user works with over several steps: it is filled from a calibration, nudged, perhaps spread automatically, and saved. The risk I see is in how those steps combine. A wrong result would not crash anything; it would store a slightly wrong coefficient as a new calibration version, and nobody would notice until the next batch. So I want the sequences stated as checks, with numbers that can be worked out by hand.

The declared contract of the model gives me most of the expectations. `init()` fills the coefficients the first time the calibration has the order's dough type and answers whether they are filled. `suggest()` computes from the starting values and replaces earlier nudges. I restrict the new expectations to such stated rules. What `change()` does with a product that is not in the order is not stated there, so I leave that out instead of freezing a guess.

The first sequence is a calibration that arrives late. The test calls `init(nullptr)` and then `init()` with a calibration that lacks the first mass type, and both must answer false and leave the model unfilled. The real calibration must then still be accepted, with 0.35 and 0.08 as the values. If a failed attempt marked the model as initialised, the user would be left with an empty adjustment, and this check would show it.

The same test then nudges product 1 to 0.36 and calls `init()` twice more, with the incomplete calibration and with a null pointer. Both calls must answer true, because the question is whether the values are filled, not whether this particular call filled them. The nudged 0.36 must survive. This guards against a refresh that clears the user's work when the calibration is briefly unavailable.

The second sequence is a spread after manual nudges. The worked order takes 10 × 0.35 + 4 × 0.08 = 3.82 kg, and a leftover of 0.50 kg makes the target 3.32 kg. I nudge product 1 up to 0.36 and product 2 down to 0.07, which gives an adjusted mass of 3.88 kg while the current mass and the target stay at 3.82 and 3.32. These three masses are easy to mix up, so the test checks them together.

After `suggest()` the values must be 0.3042 and 0.0695, which are the starting values times 3.32 / 3.82. If the factor were applied to the nudged values instead, 0.36 would become about 0.3129 and 0.07 about 0.0608. The two outcomes are far enough apart for an exact comparison to tell them apart. Calling `suggest()` a second time must give the same pair, since a factor applied to its own result would shrink the dough again. One more nudge then moves product 2 to 0.0795, which shows that the spread is a starting point the user can still correct.

The leftover case `tooMuch` covers a target of -1.18 kg, which is clearly below zero. The boundary itself is a target of exactly zero. A condition that refused only negative targets would pass the present check, yet with a zero target it would scale both coefficients to 0 kg. That is the more harmful mistake, because zero lies inside the allowed range and would look like a valid value.

For that boundary I do not write 3.82 as the leftover. The mass is a floating-point sum, and a literal might differ from it in the last bit, so the target could come out as a tiny positive number. Instead I take the amount from `m.calculatedWith().currentKg`. That value uses the starting coefficients, so the earlier `suggest()` on `m` does not disturb it, and the same sum minus itself is exactly zero.

The limit checks push product 2 from 99.995 three steps up and expect 100. That alone does not tell whether the stored value is held at 100 or only the displayed one. Without clamping in storage the value would be 100.025, and one step down would give 100.015, which still shows as 100 if only the display is clamped. With the value really held, one step down gives 99.99. I add the same check at the lower end, where a step up from zero must give 0.01.

The order that lists product 1 twice already shows both rows moving to 0.36. What matters in the end is the saved calibration, so I follow it with `prepareSave()` on the same partly pending calibration. I compare the whole mass type with a copy in which only the first coefficient is 0.36. This pins down that the duplicate item adds no second entry, and that the pending product 2 stays pending instead of receiving a zero.

The test on keeping the rest of each coefficient compares against `active`, the calibration the model was filled from. The more delicate case is saving on top of `newer`, which has a different name for the dough type and 0.5 for product 1. I give it version 1.0.7 and expect 1.0.8 with the new name kept and product 1 at 0.36. Comparing the whole `ProductionCalibration` means that a version or dough type name taken from the older calibration would fail the check.

In that case I deliberately do not change product 2 in `newer`. Whether an untouched coefficient should follow the newer calibration or the value the model was filled with is a separate question, and the contract only says that the changed coefficients are put in. With 0.08 on both sides the test holds under either reading, and it does not settle a decision that belongs to the model.

An order of "salada" covers the dough type that is not first in the list. A small `saladaOrder()` helper derives it from `workedOrder()`, because a sample shared with other tests is not needed for one case. Five pieces at 0.6 kg take 3 kg, a shortage of 0.6 kg makes the target 3.6 kg, and the coefficient becomes 0.72. The saved calibration must then have "danesa" untouched and only the second mass type changed. Code that always wrote to the first entry would be caught here.

I considered one long scenario that runs through all of these steps, but a failure early in it would hide the later ones and the expected numbers would be hard to follow. Extending the existing cases where their models are already set up, and adding three separate tests for the new sequences, keeps every number close to its explanation. All values are compared exactly where the model rounds to four decimals, and with `EXPECT_DOUBLE_EQ` where a mass is a plain sum.

@@ -23,6 +23,16 @@
   QList<double> out;
   for (const Model::Row& r : m.rows()) out << r.currentKg;
   return out;
+}
+
+// An order of the second mass type, "salada": product 3 × 5 "lata". At 0.6 kg each it takes 3 kg.
+ProductionOrderWithItems saladaOrder() {
+  ProductionOrderWithItems order = workedOrder();
+  order.order.massTypeId = QStringLiteral("salada");
+  order.items.resize(1);
+  order.items[0].productId = 3;
+  order.items[0].quantity = 5;
+  return order;
 }
 
 // A fixed UTC moment handed to prepareSave(), so the creation time can be compared exactly.
@@ -98,6 +108,16 @@
   // negative.
   tooMuch.suggest();
   EXPECT_FALSE(tooMuch.hasChanges());
+
+  // A leftover of exactly the whole dough puts the target at zero. The amount is taken from the
+  // model, so no rounding remainder can keep the target above zero.
+  Model allLeft(workedOrder(12), QStringLiteral("sobro"), m.calculatedWith().currentKg);
+  allLeft.init(&active);
+  EXPECT_EQ(*allLeft.calculatedWith().targetKg, 0.0);
+  // Scaling towards zero would wipe out both coefficients.
+  allLeft.suggest();
+  EXPECT_FALSE(allLeft.hasChanges());
+  EXPECT_EQ(currents(allLeft), (QList<double>{0.35, 0.08}));
 }
 
 TEST(CalibrationAdjustmentTest, NudgesStayWithinRangeAndBackToStartIsNoChange) {
@@ -114,6 +134,10 @@
   for (int i = 0; i < 3; ++i) m.change(2, Model::kStepKg);
   EXPECT_EQ(m.rows()[1].currentKg, 100.0);
   EXPECT_EQ(Model::stepperSubtitle(m.rows()[1]), QStringLiteral("4 unidad · antes 99.995 kg (+0.005)"));
+  // Steps beyond a limit are dropped, not remembered: the first step back moves the value at once.
+  m.change(1, Model::kStepKg);
+  m.change(2, -Model::kStepKg);
+  EXPECT_EQ(currents(m), (QList<double>{0.01, 99.99}));
 
   Model back(workedOrder(), QStringLiteral("sobro"), std::nullopt);
   back.init(&active);
@@ -160,6 +184,13 @@
   // change() works by product id, so both rows of product 1 move together. They stand for one
   // coefficient, which could not be saved with two values.
   EXPECT_EQ(currents(m), (QList<double>{0.36, 0.36}));
+
+  // Saving writes that one coefficient once and leaves the pending product pending.
+  const auto save = m.prepareSave(partly, kNow);
+  ASSERT_TRUE(save.has_value());
+  ProductionMassTypeCalibration expected = partly.massTypes[0];
+  expected.products[0].coefficientKg = 0.36;
+  EXPECT_EQ(save->calibration.massTypes[0], expected);
 }
 
 // The model keeps the starting values of its first init(), while prepareSave() builds on the
@@ -195,11 +226,85 @@
   EXPECT_EQ(save->calibration.massTypes[0].products[0], expected);
   EXPECT_EQ(save->calibration.massTypes[0].products[1], active.massTypes[0].products[1]);
 
+  // Saved on top of a calibration that moved on meanwhile, the result follows that one in its
+  // version and names. Only the adjusted coefficient replaces the newer 0.5.
+  newer.calibrationVersion = QStringLiteral("1.0.7");
+  const auto saveOnNewer = m.prepareSave(newer, kNow);
+  ASSERT_TRUE(saveOnNewer.has_value());
+  ProductionCalibration expectedOnNewer = newer;
+  expectedOnNewer.calibrationVersion = QStringLiteral("1.0.8");
+  expectedOnNewer.createdAt = kNow;
+  expectedOnNewer.massTypes[0].products[0].coefficientKg = 0.36;
+  EXPECT_EQ(saveOnNewer->calibration, expectedOnNewer);
+
   ProductionCalibration withoutType = active;
   withoutType.massTypes.removeFirst();
   // With the order's mass type gone there is nowhere to put the new values, so no calibration is
   // produced.
   EXPECT_FALSE(m.prepareSave(withoutType, kNow).has_value());
+}
+
+// The calibration may arrive after the model is made; attempts without the dough type do not count.
+TEST(CalibrationAdjustmentTest, WaitsForACalibrationThatHasTheDoughType) {
+  const ProductionCalibration active = workedCalibration();
+  ProductionCalibration withoutType = active;
+  withoutType.massTypes.removeFirst();
+  Model m(workedOrder(), QStringLiteral("sobro"), 0.5);
+  EXPECT_FALSE(m.init(nullptr));
+  EXPECT_FALSE(m.init(&withoutType));
+  EXPECT_FALSE(m.isInitialised());
+
+  EXPECT_TRUE(m.init(&active));
+  EXPECT_TRUE(m.isInitialised());
+  EXPECT_EQ(currents(m), (QList<double>{0.35, 0.08}));
+  EXPECT_TRUE(m.canSuggest());
+
+  // Once filled, init() keeps answering true and a nudge survives, whatever it is given.
+  m.change(1, Model::kStepKg);
+  EXPECT_TRUE(m.init(&withoutType));
+  EXPECT_TRUE(m.init(nullptr));
+  EXPECT_EQ(currents(m), (QList<double>{0.36, 0.08}));
+}
+
+TEST(CalibrationAdjustmentTest, SuggestionReplacesNudgesAndCanBeNudgedAgain) {
+  const ProductionCalibration active = workedCalibration();
+  Model m(workedOrder(), QStringLiteral("sobro"), 0.5);
+  m.init(&active);
+  m.change(1, Model::kStepKg);
+  m.change(2, -Model::kStepKg);
+  EXPECT_EQ(currents(m), (QList<double>{0.36, 0.07}));
+  // Nudges move only the adjusted mass: 10 × 0.36 + 4 × 0.07 = 3.88 kg.
+  const Model::Masses masses = m.calculatedWith();
+  EXPECT_DOUBLE_EQ(masses.currentKg, 3.82);
+  EXPECT_DOUBLE_EQ(masses.adjustedKg, 3.88);
+  EXPECT_DOUBLE_EQ(*masses.targetKg, 3.32);
+
+  // The factor 3.32 / 3.82 applies to the starting values, so neither the nudges nor an earlier
+  // suggestion have a say in the result.
+  m.suggest();
+  EXPECT_EQ(currents(m), (QList<double>{0.3042, 0.0695}));
+  m.suggest();
+  EXPECT_EQ(currents(m), (QList<double>{0.3042, 0.0695}));
+  m.change(2, Model::kStepKg);
+  EXPECT_EQ(currents(m), (QList<double>{0.3042, 0.0795}));
+}
+
+TEST(CalibrationAdjustmentTest, AdjustingTheSecondDoughTypeLeavesTheFirstAlone) {
+  const ProductionCalibration active = workedCalibration();
+  Model m(saladaOrder(), QStringLiteral("falto"), 0.6);
+  ASSERT_TRUE(m.init(&active));
+  EXPECT_EQ(subtitles(m), (QStringList{QStringLiteral("5 lata · kg c/u")}));
+  // 3 kg and 0.6 kg missing: the factor is 3.6 / 3 = 1.2.
+  EXPECT_DOUBLE_EQ(*m.calculatedWith().targetKg, 3.6);
+  m.suggest();
+  EXPECT_EQ(currents(m), (QList<double>{0.72}));
+
+  const auto save = m.prepareSave(active, kNow);
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->calibration.massTypes[0], active.massTypes[0]);
+  ProductionMassTypeCalibration expected = active.massTypes[1];
+  expected.products[0].coefficientKg = 0.72;
+  EXPECT_EQ(save->calibration.massTypes[1], expected);
 }
 
 // At most four decimals, with trailing zeros dropped but at least one decimal kept: 0.30418 gives
